The peer benchmark always runs the LV2 plug-ins in blocks of 1024 frames. Hosts often use much shorter buffers, where the fixed cost of each run call weighs more per sample, and today that can only be measured by changing the source. Please accept `--block_length=N` on the command line, for N from 1 to 16384 frames. Any other value should be refused with a message and a failing exit status. Warm-up should cover at least as much sound as now at any accepted length, and results taken at another length than 1024 should say so. Without the option, the benchmark should behave as it does now.

The block length is a compile-time constant, `blockLength = 1024`, and the comment above it says that it sizes the audio buffers and is also the frame count of each run. The `per_sample` counter multiplies the iterations by the same name. After `benchmark::Initialize`, `main` goes straight to `benchmark::RunSpecifiedBenchmarks`, so an argument that the library does not recognise has no effect on the peers. One figure per peer at 1024 frames is therefore all that a built binary can give. A plug-in that does a lot of work once per call looks cheap at that length and may look quite different at 64.

The smallest sound way is to keep the name `blockLength` and turn it into a variable that is set once, before any benchmark runs. Buffers, run calls and the counter all refer to that name, so they cannot disagree about the length. I could register every peer at several lengths through the benchmark library's own arguments instead, but that would multiply the running time and change the benchmark names, which someone may filter on. An option leaves the ordinary run alone.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the others. The form with an equals sign matches how the library's own flags are written. Other leftover arguments stay ignored, as they are today. If the option is given twice with valid values, the last one wins, which is ordinary command-line behaviour.

Validation matters here more than it first seems. A length of 0 would keep a warm-up loop that counts frames from ever ending, and it would make the per-sample division meaningless. A mistyped huge number would allocate enormous buffers, so I cap the length at 16384 frames. `std::from_chars` fits well: it accepts no leading sign or space for an unsigned type, it reports overflow, and it returns where it stopped. For `64k` it reads 64 and stops at the `k`, which is not the end of the text, so the value is refused. The message goes to `stderr` and `main` returns 1 before any peer is run.

The warm-up also has to change. It is sixteen blocks at present, which the comment equates with 16,384 frames or about 0.17 s of sound. At 64 frames, sixteen blocks would be only 1,024 frames, about 0.011 s, and first-run costs could leak into the timed figure. Counting frames instead of blocks fixes that. With 1024 the loop still runs sixteen times; with 64 it runs 256 times; with 1000 it runs 17 times and covers 17,000 frames. The cap on the block length equals the warm-up length, so the longest block gives exactly one warm-up run, which is thin but still the same amount of sound.

A figure taken at another length must not be mistaken for the ordinary one, since these results are meant to stand beside the slot benchmark's at 1024. I append the length to the label only when it differs from the default. With `--block_length=64` a label ends in `, blocks of 64`, while without the option the label text is exactly what it is now. Saved output from ordinary runs therefore stays comparable.

The counter needs no new arithmetic. At 64 frames, 1,000 iterations are 64,000 frames, and the inverted rate divides the time by that count. The comment beside it explains the sum with 1,000 iterations making 1,024,000 frames, which holds only at the default length, so it should name the block size it assumes. The header comment should mention the option too, because it states the block length as fixed.

A check by hand should cover a run without the option, whose labels and warm-up count must match today's, and a run at 64 with the suffix in each label that reports a figure. The values 1 and 16384 must be accepted, while 0, 16385, `-1`, `64k` and an empty value must each give the message and exit status 1. I would also try an odd length such as 1000, because a plug-in may treat lengths that are not powers of two differently.

@@ -2,6 +2,8 @@
 // ours: nanoseconds per stereo sample frame at 96 kHz in blocks of 1024, default settings, stereo noise in. The peers
 // are LV2 plug-ins (Debian's calf-plugins and lsp-plugins-lv2) run through lilv, as a host runs them; a peer that is
 // not installed is skipped with a note. Built only where lilv is found.
+//
+// --block_length=N runs the peers in blocks of N frames instead, as a host with another buffer size would.
 
 #include "Lv2UridMap.h"
 
@@ -10,8 +12,10 @@
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -23,7 +27,34 @@
 // The rate goes to instantiation. The block length sizes the audio buffers and is also the frame
 // count of each run, so a plug-in stays within what it was given.
 constexpr double rate = 96000.0;
-constexpr uint32_t blockLength = 1024;
+constexpr uint32_t defaultBlockLength = 1024;
+constexpr uint32_t longestBlock = 16384;
+constexpr uint32_t warmUpFrames = 16384;
+// Only readBlockLength changes this, before any benchmark runs.
+uint32_t blockLength = defaultBlockLength;
+
+/** Looks for --block_length=N among the arguments the benchmark library left. False if N is not a usable length. */
+bool readBlockLength (int argc, char** argv)
+{
+    const char* const flag = "--block_length=";
+    const auto flagLength = std::strlen (flag);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], flag, flagLength) != 0)
+            continue;
+        const char* const text = argv[i] + flagLength;
+        const char* const end = text + std::strlen (text);
+        uint32_t length = 0;
+        const auto [stop, error] = std::from_chars (text, end, length);
+        if (error != std::errc{} || stop != end || length < 1 || length > longestBlock)
+        {
+            std::fprintf (stderr, "--block_length takes 1 to %u frames, not \"%s\"\n", (unsigned) longestBlock, text);
+            return false;
+        }
+        blockLength = length;
+    }
+    return true;
+}
 
 /** A peer and the picker entry it stands beside. */
 struct Peer
@@ -194,9 +225,9 @@
     };
 
     lilv_instance_activate (instance);
-    // Sixteen untimed blocks, 16,384 frames or about 0.17 s of sound, keep first-run costs out of
-    // the figure.
-    for (int i = 0; i < 16; ++i)
+    // Untimed blocks that make up at least 16,384 frames, about 0.17 s of sound, keep first-run
+    // costs out of the figure. Counted in frames, so that short blocks warm up for as long.
+    for (uint32_t done = 0; done < warmUpFrames; done += blockLength)
     {
         resetAtoms();
         lilv_instance_run (instance, blockLength);
@@ -210,11 +241,15 @@
         if (! audioOut.empty())
             benchmark::DoNotOptimize (audioOut.front().data());
     }
-    // An inverted rate is time divided by count: 1,000 iterations in 10.24 ms are 1,024,000
+    // An inverted rate is time divided by count: 1,000 blocks of 1,024 in 10.24 ms are 1,024,000
     // frames, so 10 ns each.
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockLength,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (std::string (peer.name) + ", beside " + peer.entry);
+    auto label = std::string (peer.name) + ", beside " + peer.entry;
+    // A figure at another length is not to be read beside the slot benchmark's unawares.
+    if (blockLength != defaultBlockLength)
+        label += ", blocks of " + std::to_string (blockLength);
+    state.SetLabel (label);
 
     // LV2 requires an activated instance to be deactivated before it is freed.
     lilv_instance_deactivate (instance);
@@ -229,6 +264,8 @@
     for (const auto& peer : peers)
         benchmark::RegisterBenchmark ((std::string ("peer/") + peer.entry).c_str(), [&peer] (benchmark::State& s) { runPeer (s, peer); });
     benchmark::Initialize (&argc, argv);
+    if (! readBlockLength (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
